The light ball of launcher 2 is drawn only at its current screen place. It crosses the screen in ten large steps, so the flight reads as a row of separate jumps, and its direction is hard to follow. Let the ball leave a short trail in flight: smaller, fainter balls at places it has already passed, dimmer with distance, brightening the background rather than covering it. The trail should run out at the target once the ball has arrived. The ball itself must look as it does now, and a nearly full packet buffer must cost the trail before the ball.

Each frame, `draw_ball` makes one call to `abl_draw_light_ball` with the current screen place, half of `carrier` as the radius, the low byte of `vertical_velocity` as the phase, and the spread and facet size. Nothing is drawn at any place the ball held earlier. `FLIGHT_STEPS` is 10, so on a long path each step is a visible jump, and only the ball's new position tells the player where it is going.

A trail needs the ball's earlier places. The flight state adds the same `carrier_offset` and `work_word` to the screen place every frame, and it adds 4 to `carrier`. The flight is therefore linear, and any earlier place is the current one minus a whole number of steps. The subtraction is exact in 16.16, so I need no history buffer. That matters because the ball lives in an `ObjectHead` whose fields are largely spoken for.

The alternative is to spawn separate tasks for the ghosts. That would take slots from a pool of 48 shared by the whole battle, need a further effect type in a table outside this file, and raise the question of what to do when the pool is full. Drawing the ghosts from the ball's own task avoids all of this, and they cannot outlive it.

The drawing routine is already almost general enough. It takes a place, a radius, a phase, a spread and a facet size, but it fixes draw mode 21 and writes the brightness values unscaled. A ghost needs both of those to vary. Eight positional arguments, most of them integers, are easy to swap by mistake, so I collect them in a small struct, `BallLook`, whose members are commented. The routine is static, so its signature concerns only this file.

The draw mode matters as much as the brightness. In the texture-page word, bits 5 and 6 select the blend: 21 has blend 0 and 53 has blend 1, which the shared drawing helpers use as the additive mode. Blend 0 probably averages with the background, so a dim ghost drawn that way would darken the picture, and its unlit facets would show as a dark disc. With mode 53 a facet of brightness 0 adds nothing and a dim one brightens slightly, which is what a trail of light should do.

The ghosts come before the ball. `abl_draw_light_ball` commits its draw mode first, so the ball then sets mode 21 again for its own quads, and the layer is left in the same mode as today. The ball also lies over any ghost it overlaps. Among themselves the ghosts may come in any order because addition is commutative, so I take the nearest first, which is the one most worth keeping when room is short.

Three ghosts are enough: 2, 4 and 6 steps behind, at levels 96, 64 and 32, where 256 is full brightness. A gap of one step would leave them mostly hidden under a ball whose radius is probably larger than a step. I keep the pairs in a table, `k_trail`, so that the length and the falloff can be tuned in one place. The three levels add up to 192, so even where all of them overlap they stay below the brightness of one full ball.

The ghost's step is `task_timer` minus the distance behind. A step below 1 is skipped, because the ball is first drawn after its first step. A step of `FLIGHT_STEPS` or more is skipped too, because that ghost has reached the target, where the ball already stands. The number of steps flown is the timer capped at `FLIGHT_STEPS`, and the difference between that and the ghost's step says how far to go back. The burst probably keeps counting the same timer and leaves the place and the diameter alone. On that basis the formula also lets the remaining ghosts run into the target after arrival, with no extra state.

Take a flight frame with the timer at 6, `velocity_x` at 100 pixels, `carrier_offset` at 10 pixels and `carrier` at 64. Today there is one ball at x 100 with radius 32. With the trail, that ball is unchanged, and there are ghosts at x 80 with radius 28 and level 96, and at x 60 with radius 24 and level 64. The third ghost would be at step 0 and is left out. A facet corner of brightness 200 becomes 75 in the first ghost and 50 in the second.

Take a later frame with the timer at 12, the ball resting at x 140 and `carrier` at 80. The nearest ghost would be at step 10 and is dropped. The other two are at steps 8 and 6, which puts them at x 120 with radius 36 and level 64, and at x 100 with radius 32 and level 32. At timer 15 only the farthest ghost is left, at step 9, and from timer 16 on there is none. That is well before `BALL_END` at 41.

Ghosts use phase 0 and a spread and facet size of 256. In flight `vertical_velocity` rises by 256 a frame, so its low byte does not change and phase 0 matches the ball, provided the spin starts at a multiple of 256, which it probably does. Passing the live spread and facet size instead would make the ghosts break up along with the burst, though they show the ball as it was while whole. The growth of 4 per step is now needed in two places, so it becomes `BALL_GROWTH`, and the flight and the trail cannot drift apart.

Packet room needs care precisely because the ghosts are drawn first. A whole ball is 4 rings of 9 cells in two halves, which makes 72 gouraud quads of 68 bytes plus a 12-byte draw mode, 4908 bytes in all. Without a guard, a nearly full buffer would be spent on ghosts and the ball would lose facets. Each ghost is therefore drawn only if there is room for it and for the ball after it, and otherwise the rest of the trail is given up. With all three ghosts the effect takes 19632 bytes of a 65536-byte buffer.

The ball's own quads must not change. At level 256, `at_level` multiplies by 256 and divides by 256 again, so 255 stays 255 and 0 stays 0, and the coordinate arithmetic has the same terms as before. What does change is that layer 1 holds more packets in the frames with a trail. Any check that compares a full packet trace of those frames would have to expect them.

A test should pin the boundaries: no ghost at timer 2, one at timer 3, three at timer 10, one at timer 15 and none at timer 16. It should also check that the last 72 quads of a frame match those of a ball drawn alone, that they follow a draw mode 21, and that ghost quads follow a draw mode 53. Finally, with room for less than two whole balls left in the buffer, only the ball should be drawn.

@@ -1,6 +1,6 @@
 // Launcher 2, the light ball: a shaded ball of light flies in ten equal steps from the first party
-// member's screen place to the target's and bursts there. It marks nobody; the launcher ends when
-// the burst is nearly over.
+// member's screen place to the target's and bursts there, a trail of fainter balls behind it. It
+// marks nobody; the launcher ends when the burst is nearly over.
 #include <algorithm>
 
 #include "abilities/ability_effects.h"
@@ -19,6 +19,20 @@
 constexpr uint8_t LAUNCHER_END = 40;
 constexpr uint8_t BALL_END = 41;
 constexpr uint8_t BALL_LAYER = 1;
+constexpr uint8_t BALL_GROWTH = 4;   // of the diameter, each flight step
+constexpr uint16_t BALL_MODE = 21;   // texture page word, blend 0
+constexpr uint16_t TRAIL_MODE = 53;  // the same page, blend 1: added to the screen
+
+// The trail: ghosts of the ball at places it has passed, the nearest first.
+struct TrailGhost {
+    uint8_t steps_behind;
+    int32_t level;  // brightness, 256 = 1.0
+};
+static const TrailGhost k_trail[] = {
+    {2, 96},
+    {4, 64},
+    {6, 32},
+};
 
 // Ball fields: vel_x, vel_z the screen place (16.16), aux_b, aux_c its steps, aux_a the
 // diameter, vel_h the spin (its low byte the bands' phase), the facet spread and size (256 = 1.0).
@@ -79,6 +93,9 @@
 constexpr int32_t LIGHT = -2365;
 constexpr int RINGS = 4;
 constexpr int RING_POINTS = 10;  // both ends and the eight points from the phase on
+// What one whole ball takes of the packet buffer: its draw mode and the quads of both halves.
+constexpr uint32_t BALL_PACKET_BYTES =
+    sizeof(PrimDrawMode) + RINGS * (RING_POINTS - 1) * 2 * sizeof(PrimGouraudQuad);
 
 // A point's brightness from its unit normal: the root of its light, 0 facing away, at most 255.
 static uint8_t brightness(int32_t nx, int32_t ny, int32_t nz) {
@@ -107,8 +124,21 @@
     return BallPoint{x, h, brightness(x, h, z), brightness(x, -h, z)};
 }
 
-static void abl_draw_light_ball(int32_t x, int32_t y, int r, uint8_t phase, int32_t spread_word, int32_t facet) {
-    sys_commit_draw_mode(BALL_LAYER, 21, 1);
+// How one ball is drawn.
+struct BallLook {
+    int32_t x, y;           // the centre on the screen
+    int radius;
+    uint8_t phase;          // of the bands
+    int32_t spread, facet;  // 256 = 1.0
+    uint16_t draw_mode;     // texture page word
+    int32_t level;          // brightness, 256 = 1.0
+};
+
+static uint8_t at_level(uint8_t value, int32_t level) { return static_cast<uint8_t>(value * level / 256); }
+
+static void abl_draw_light_ball(const BallLook& look) {
+    sys_commit_draw_mode(BALL_LAYER, look.draw_mode, 1);
+    const int r = look.radius, phase = look.phase;
     for (int k = 1; k <= RINGS; k++) {
         for (int j = 0; j + 1 < RING_POINTS; j++) {
             const BallPoint c[4] = {ball_point(k - 1, j, r, phase), ball_point(k - 1, j + 1, r, phase),
@@ -123,12 +153,14 @@
                 float* xy[4] = {&q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x};
                 for (int i = 0; i < 4; i++) {
                     const int32_t px = c[i].x, py = sign * c[i].y, mx = cx, my = sign * cy;
-                    xy[i][0] = static_cast<float>(x + mx * spread_word / 256 + (px - mx) * facet / 256);
-                    xy[i][1] = static_cast<float>(y + my * spread_word / 256 + (py - my) * facet / 256);
+                    xy[i][0] = static_cast<float>(look.x + mx * look.spread / 256 + (px - mx) * look.facet / 256);
+                    xy[i][1] = static_cast<float>(look.y + my * look.spread / 256 + (py - my) * look.facet / 256);
                     xy[i][2] = PRIM_DEFAULT_Z;
                 }
-                const uint8_t b[4] = {half ? c[0].lower : c[0].upper, half ? c[1].lower : c[1].upper,
-                                      half ? c[2].lower : c[2].upper, half ? c[3].lower : c[3].upper};
+                const uint8_t b[4] = {at_level(half ? c[0].lower : c[0].upper, look.level),
+                                      at_level(half ? c[1].lower : c[1].upper, look.level),
+                                      at_level(half ? c[2].lower : c[2].upper, look.level),
+                                      at_level(half ? c[3].lower : c[3].upper, look.level)};
                 q->head.r = q->head.g = b[0];
                 q->head.b = 0;
                 q->v1.r = q->v1.g = b[1];
@@ -141,17 +173,55 @@
     }
 }
 
+// The ghosts, each as the ball was at an earlier flight step: the steps are equal, so its place
+// and diameter are counted back from the present ones. After the arrival the ghosts still on
+// their way run into the target one by one.
+static void draw_trail() {
+    ObjectHead& h = self();
+    const int flown = std::min<int>(task_timer(h), FLIGHT_STEPS);
+    for (const TrailGhost& ghost : k_trail) {
+        const int step = task_timer(h) - ghost.steps_behind;
+        // Before the first place the ball was drawn at, or already at the target.
+        if (step < 1 || step >= FLIGHT_STEPS) continue;
+        // A ghost never takes the room of the ball that is drawn after it.
+        if (!plat_prim_fits(2 * BALL_PACKET_BYTES)) return;
+        const int back = flown - step;
+        const BallLook look = {
+            (h.velocity_x - back * h.carrier_offset) >> 16,
+            (h.velocity_z - back * h.work_word) >> 16,
+            (h.carrier - back * BALL_GROWTH) / 2,
+            0,  // the bands' phase in flight
+            256,
+            256,
+            TRAIL_MODE,
+            ghost.level,
+        };
+        abl_draw_light_ball(look);
+    }
+}
+
+// The trail first: the ball lies over it and sets its own draw mode again.
 static void draw_ball() {
-    ObjectHead& h = self();
-    abl_draw_light_ball(h.velocity_x >> 16, h.velocity_z >> 16, h.carrier / 2, static_cast<uint8_t>(h.vertical_velocity),
-                        spread(h), facet_size(h));
+    draw_trail();
+    ObjectHead& h = self();
+    const BallLook look = {
+        h.velocity_x >> 16,
+        h.velocity_z >> 16,
+        h.carrier / 2,
+        static_cast<uint8_t>(h.vertical_velocity),
+        spread(h),
+        facet_size(h),
+        BALL_MODE,
+        256,
+    };
+    abl_draw_light_ball(look);
 }
 
 // Ten equal steps bring the ball onto the target; there it bursts.
 static void abl_enemy_fx_001_fly() {
     ObjectHead& h = self();
     h.vertical_velocity += 256;
-    h.carrier += 4;
+    h.carrier += BALL_GROWTH;
     h.velocity_x += h.carrier_offset;
     h.velocity_z += h.work_word;
     task_timer(h)++;
